Commit cannot finish when a subfolder of the output directory, such as a DISKn folder, is a link to another drive or a mount point. The staged file cannot be renamed across file systems, so the compile ends with an error, possibly after other files were already moved. Such layouts should work, without a partly copied file ever standing under its final name. Failures to place a file must still be reported as they are now.

In Commit, each staged file reaches its destination through a single `fs::rename` from `StagingDir / rel` to `Final / rel`, and any error goes straight to `Fail`. That works while both paths lie on the same file system. Staging sits inside the output directory, but a subfolder of that directory can still be a symbolic link to another drive or a mount point. POSIX rename does not cross that boundary and reports `std::errc::cross_device_link`. The compiler does put files in subfolders, since it stages the setup data and the program under `firstDisk`.

Take an output directory `out` in which `DISK2` links to another file system, and a staged `DISK2/setup-2.bin`. Today `create_directories` has nothing to do, the rename fails, and the user gets `cannot move the new file into place: "out/DISK2/setup-2.bin"` with the system's text after it. Files that come earlier in the loop have already been moved by then, so the output is a mixture. With a fallback, the same file is copied to `out/DISK2/setup-2.bin.vsc-new`, renamed to `out/DISK2/setup-2.bin`, and the loop goes on. A file whose destination is on the same file system as staging still takes the plain rename and is never copied.

The simplest fallback would be `copy_file` directly onto the destination, but then an interrupted or failed copy leaves a truncated file under the real name, perhaps over a good older one. Copying beside the destination and renaming there avoids this, because the second rename stays within one folder. Each file is also complete before the loop reaches the next one, so the files that Commit deliberately places last still arrive last. Moving the staging folder elsewhere would not help, as one output directory may span several file systems.

Only `cross_device_link` should trigger the copy. A missing folder or a refused permission is a real failure, and copying would merely hide or repeat it. When the copy or the second rename fails, I try to remove the temporary file using a separate `std::error_code`, so that the caller still sees the original reason and raises the same `WriteFault` message. If the process is killed during the copy, the temporary file remains, but the next copy to the same destination overwrites it. The staged original stays where it is after a copy, and the staging folder's own removal takes care of it. The comments that speak of renaming need to speak of moving instead.

A test needs two file systems, so it should probably skip itself where a second one is unavailable. It should link a DISKn folder to the other file system, commit a file into it, and check the contents, the returned path and that no `.vsc-new` file remains. A second case can make the destination an existing non-empty directory, so that the final rename fails, and expect `EInOutError` with `WriteFault` and again no temporary file.

@@ -1,7 +1,7 @@
 /*
  * Collects a compile's output in a staging folder inside the output folder and moves it into place
  * only at the end. Files are written or copied into staging first; Commit then deletes outdated
- * slices and renames the new files to their final paths. If Commit is never reached, the
+ * slices and moves the new files to their final paths. If Commit is never reached, the
  * destructor removes the staging folder and the earlier output stays as it was. A failure halfway
  * through Commit leaves the files already moved where they are.
  */
@@ -40,6 +40,29 @@
     // repeatable.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Moves a staged file to its final path, replacing an older file there. Ec tells the outcome.
+void MoveIntoPlace(const fs::path& from, const fs::path& to, std::error_code& ec)
+{
+    fs::rename(from, to, ec);
+    // Staging and the target are on different file systems when a folder of the output directory,
+    // such as DISK2, is a link to another drive or a mount point. Any other error is final.
+    if (ec != std::errc::cross_device_link)
+        return;
+    // The copy gets a temporary name beside the target and is renamed once it is complete, so
+    // that a half-copied file never stands under the final name.
+    fs::path temp = to;
+    temp += ".vsc-new";
+    fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
+    if (!ec)
+        fs::rename(temp, to, ec);
+    if (ec) {
+        // A separate code, so that the clean-up does not hide the error the caller reports.
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+    }
+    // After a copy the staged file is still there; it goes with the staging folder.
 }
 
 // Slice files of this base name in the directory and in its DISKn folders.
@@ -157,8 +180,8 @@
     for (const fs::path& rel : files) {
         const fs::path dest = Final / rel;
         fs::create_directories(dest.parent_path(), ec);
-        // A folder that could not be created makes this rename fail, so the error is caught below.
-        fs::rename(StagingDir / rel, dest, ec);
+        // A folder that could not be created makes this move fail, so the error is caught below.
+        MoveIntoPlace(StagingDir / rel, dest, ec);
         if (ec)
             Fail(ioerr::WriteFault, "cannot move the new file into place:", dest, ec);
     }
